The section lookup for the version resource handles both 32-bit and 64-bit ELF files, but the differences between the two classes are scattered. Header sizes, field offsets and field widths sit in separate conditionals in `FindSection` and in two parallel branches of `ParseSectionHeader`, mostly as bare hex numbers. Checking one class against the ELF specification means picking half of each expression. Please state what differs between the classes in one place and let the lookup read as a single path. Results and `errno` values must stay the same for every file, damaged ones included.

`FindSection` and `ParseSectionHeader` together read two file formats that share one structure. The ELF file header and the section header hold the same fields in both classes, but at different offsets, and a few of those fields are 8 bytes wide instead of 4. The present code expresses this with a `bool is64` and chooses between the two formats again at each field.

In `FindSection` alone, `is64` is tested for the minimum file size, the table offset, the entry size, the section count, the index of the string table and the minimum entry size. `ParseSectionHeader` then tests it once more and has two branches that assign the same three members, `offset`, `size` and `link`. The branches differ only in the offsets and in the choice of `Le64` or `Le32`.

None of this is wrong today. The offsets agree with the ELF specification: the 32-bit file header has its section table offset at 0x20, and the 64-bit one has it at 0x28. The weakness is that a reviewer cannot check one class on its own. The 32-bit numbers are the right-hand halves of several conditionals plus an `else` branch, and a swapped pair such as 0x3A and 0x2E would look just as plausible as the correct one.

The size check is also split in an awkward way. The first condition requires 52 bytes whatever the class, and a second one, further down, requires 64 bytes when `is64` is true. Both end in `Fail(ENOEXEC)`, so they are really one rule: the file must hold the whole header of its own class. The literals 52 and 64 do not say that by themselves.

I want the differences to be data. A small struct, `ElfLayout`, holds the header size, the offsets of the four file header fields, the section header size and the offsets of the three section header fields that vary. Two constants, `kElf32` and `kElf64`, fill it in. The file already sees a defaulted `operator==` in `platform.h`, so the program is built as C++20 and I can use designated initializers. Each number then stands beside the name of its field, and each table can be compared with the specification from top to bottom.

The width of a field is the other half of the difference. Only the table offset, the section offset and the section size change width between the classes; the counts and indexes in the file header are 16 bits in both, and `link` is 32 bits in both. I therefore keep an `is64` member in the layout and put the single choice between `Le64` and `Le32` in a member function, `ReadWide`. `Le32` still widens to `std::uint64_t` there, as it does in the conditional for `tableOffset` now.

I consider using the structs of the system's `elf.h` instead, with a template over the two classes. That header is not present on every POSIX system, and copying its structs out of the file would assume a little-endian host, whereas `Le16`, `Le32` and `Le64` assemble values from single bytes. A template would also instantiate the whole search twice for the sake of a few offsets. A table passed by reference is smaller and keeps the existing byte readers.

Choosing the layout needs some care, because the class byte comes from the file. `LayoutOfClass` returns `&kElf32` for 1, `&kElf64` for 2 and a null pointer for anything else. `FindSection` tests for null first in the condition that leads to `Fail(ENOEXEC)`, so the later `file.size() < layout->headerSize` never dereferences a null pointer. That one condition replaces the explicit test of `header[4]` as well as both size checks.

Reading `header[4]` before the size is known to suffice is safe, since `header` is zero-initialized and the read asks for no more than the file holds. A file of 3 bytes leaves `header[4]` at 0. Today such a file fails on `file.size() < 52`; with the layout it fails because class 0 has none. Both paths end in `ENOEXEC`. The order of the individual tests changes, but each of them has the same outcome, so the order cannot be observed.

A file of 60 bytes with a valid identification and class byte 2 shows the merged size check. At present it passes the test against 52 and is then refused by `is64 && file.size() < 64`. With the table, `layout` points to `kElf64`, 60 is less than its `headerSize` of 64, and the result is again `ENOEXEC`. If the class byte is 1, the same 60 bytes pass under both versions, because 60 is not less than 52, and the table offset is then read from 0x20.

The entry size is a second useful example. Suppose a header records 40 bytes per section header. For class 1 the present `minEntrySize` is 40, so the value is accepted; for class 2 it is 64, so the code returns `Fail(ENODATA)`. Under the new lines `sectionHeaderSize` is 40 in `kElf32` and 64 in `kElf64`, so the same comparison gives the same two answers. The tests for a zero `tableOffset` and for `Holds` remain in that condition in the same order.

The two fixed buffers also depend on the layout. `header` and `first` are both 64 bytes because that is the larger size of each header, and the literal does not explain it. I size them with `kElf64.headerSize` and `kElf64.sectionHeaderSize`, which are constant expressions with the value 64. The read into `first` asks for `layout->sectionHeaderSize` bytes, which is 40 or 64 and therefore always fits the buffer.

What remains is to hand the layout to the three calls of `ParseSectionHeader`: the one for the first section header, the one for the string table and the one in the loop over the sections. They pass `*layout` where they pass `is64` now. The name comparison, the limits on the count and the `errno` values around these calls need no change, and I leave them alone so that this remains a pure restructuring.

Callers should notice nothing. The banner asks for the size of the version resource, reads the block and queries it, and it gives up with an empty string if reading or querying fails. The tests compare the reported size with the size of a block they know. These paths probably reach `FindSection` only through the public functions, whose signatures are not involved here.

A test should pin down that the two tables are not mixed up, which means finding the section in one small file of each class through `GetFileVersionInfoSizeA`. It is also worth having a class byte of 3, a 60-byte file of class 2 and a class 2 file with an entry size of 40, each expecting a size of 0. It still has to be checked which of these `version_info_test.cpp` already covers. All of them hold for the present code too, so they can be run before and after the change.

@@ -34,6 +34,60 @@
 }
 std::uint64_t Le64(const std::uint8_t* p) {
   return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
+// Where an ELF file of one class keeps the fields read here: byte offsets
+// into the file header and into a section header.
+struct ElfLayout {
+  bool is64;  // file offsets and sizes take 8 bytes, else 4
+
+  std::uint64_t headerSize;
+  std::size_t tableOffset;
+  std::size_t entrySize;
+  std::size_t entryCount;
+  std::size_t namesIndex;
+
+  std::uint64_t sectionHeaderSize;
+  std::size_t sectionOffset;
+  std::size_t sectionSize;
+  std::size_t sectionLink;
+
+  // Reads a file offset or size, whose width depends on the class.
+  std::uint64_t ReadWide(const std::uint8_t* p) const { return is64 ? Le64(p) : Le32(p); }
+};
+
+constexpr ElfLayout kElf32 = {
+    .is64 = false,
+    .headerSize = 52,
+    .tableOffset = 0x20,
+    .entrySize = 0x2E,
+    .entryCount = 0x30,
+    .namesIndex = 0x32,
+    .sectionHeaderSize = 40,
+    .sectionOffset = 0x10,
+    .sectionSize = 0x14,
+    .sectionLink = 0x18,
+};
+
+constexpr ElfLayout kElf64 = {
+    .is64 = true,
+    .headerSize = 64,
+    .tableOffset = 0x28,
+    .entrySize = 0x3A,
+    .entryCount = 0x3C,
+    .namesIndex = 0x3E,
+    .sectionHeaderSize = 64,
+    .sectionOffset = 0x18,
+    .sectionSize = 0x20,
+    .sectionLink = 0x28,
+};
+
+// Returns the layout for the class byte of an ELF header, or null when the
+// byte names no class.
+const ElfLayout* LayoutOfClass(std::uint8_t elfClass) {
+  if (elfClass == 1) return &kElf32;
+  if (elfClass == 2) return &kElf64;
+  return nullptr;
 }
 
 class FileReader {
@@ -85,19 +139,13 @@
   std::uint32_t link = 0;
 };
 
-SectionHeader ParseSectionHeader(const std::uint8_t* p, bool is64) {
+SectionHeader ParseSectionHeader(const std::uint8_t* p, const ElfLayout& layout) {
   SectionHeader h;
   h.name = Le32(p);
   h.type = Le32(p + 4);
-  if (is64) {
-    h.offset = Le64(p + 0x18);
-    h.size = Le64(p + 0x20);
-    h.link = Le32(p + 0x28);
-  } else {
-    h.offset = Le32(p + 0x10);
-    h.size = Le32(p + 0x14);
-    h.link = Le32(p + 0x18);
-  }
+  h.offset = layout.ReadWide(p + layout.sectionOffset);
+  h.size = layout.ReadWide(p + layout.sectionSize);
+  h.link = Le32(p + layout.sectionLink);
   return h;
 }
 
@@ -113,32 +161,31 @@
 // Finds the section named `wanted` of the ELF file (32 or 64 bits,
 // little-endian).
 bool FindSection(const FileReader& file, std::string_view wanted, SectionHeader* found) {
-  std::uint8_t header[64] = {};
+  std::uint8_t header[kElf64.headerSize] = {};  // the larger of the two classes
   if (!file.ReadAt(0, header, std::min<std::uint64_t>(sizeof header, file.size()))) return false;
-  if (file.size() < 52 ||
+  const ElfLayout* layout = LayoutOfClass(header[4]);
+  if (layout == nullptr || file.size() < layout->headerSize ||
       std::memcmp(header,
                   "\x7F"
                   "ELF",
                   4) != 0 ||
-      (header[4] != 1 && header[4] != 2) || header[5] != 1)
+      header[5] != 1)
     return FileReader::Fail(ENOEXEC);
-  const bool is64 = header[4] == 2;
-  if (is64 && file.size() < 64) return FileReader::Fail(ENOEXEC);
-
-  const std::uint64_t tableOffset = is64 ? Le64(header + 0x28) : Le32(header + 0x20);
-  const std::uint16_t entrySize = Le16(header + (is64 ? 0x3A : 0x2E));
-  std::uint64_t count = Le16(header + (is64 ? 0x3C : 0x30));
-  std::uint64_t namesIndex = Le16(header + (is64 ? 0x3E : 0x32));
-  const std::uint64_t minEntrySize = is64 ? 64 : 40;
-  if (tableOffset == 0 || entrySize < minEntrySize || !file.Holds(tableOffset, entrySize))
+
+  const std::uint64_t tableOffset = layout->ReadWide(header + layout->tableOffset);
+  const std::uint16_t entrySize = Le16(header + layout->entrySize);
+  std::uint64_t count = Le16(header + layout->entryCount);
+  std::uint64_t namesIndex = Le16(header + layout->namesIndex);
+  if (tableOffset == 0 || entrySize < layout->sectionHeaderSize ||
+      !file.Holds(tableOffset, entrySize))
     return FileReader::Fail(ENODATA);
 
   // With many sections the real count and string-table index live in the
   // first section header.
   if (count == 0 || namesIndex == kExtendedIndex) {
-    std::uint8_t first[64];
-    if (!file.ReadAt(tableOffset, first, minEntrySize)) return false;
-    SectionHeader zero = ParseSectionHeader(first, is64);
+    std::uint8_t first[kElf64.sectionHeaderSize];
+    if (!file.ReadAt(tableOffset, first, layout->sectionHeaderSize)) return false;
+    SectionHeader zero = ParseSectionHeader(first, *layout);
     if (count == 0) count = zero.size;
     if (namesIndex == kExtendedIndex) namesIndex = zero.link;
   }
@@ -149,12 +196,12 @@
   std::vector<std::uint8_t> table(count * entrySize);
   if (!file.ReadAt(tableOffset, table.data(), table.size())) return false;
   std::vector<std::uint8_t> names;
-  if (!ReadSection(file, ParseSectionHeader(table.data() + namesIndex * entrySize, is64),
+  if (!ReadSection(file, ParseSectionHeader(table.data() + namesIndex * entrySize, *layout),
                    kMaxTableSize, &names))
     return false;
 
   for (std::uint64_t i = 1; i < count; ++i) {
-    SectionHeader h = ParseSectionHeader(table.data() + i * entrySize, is64);
+    SectionHeader h = ParseSectionHeader(table.data() + i * entrySize, *layout);
     // The name must end with its NUL inside the string table.
     if (h.name >= names.size() || names.size() - h.name < wanted.size() + 1) continue;
     const char* name = reinterpret_cast<const char*>(names.data() + h.name);
